The array tests decode big-endian bytes only, and those bytes always hold a whole number of words. A maker note can just as well be little-endian, and its length may be odd, so a decoder that mishandled either would go unnoticed.

Please make the existing array cases also hold for little-endian bytes and for a stray byte behind the last word. A failure should say which field and which byte layout differ. Also check single word access in both orders, and what lens lengths and compensations become when an array is read in the order opposite to the one it was written in.

`Apply` is the function that turns index/value pairs into bytes for `ApplyCanonArray`. It builds a `test::ByteString` with `test::Endian::Big` and wraps the result in a `ByteView` with `ByteOrder::Big`. Both choices are fixed, so a case that goes through `Apply` cannot say anything about little-endian bytes. It writes one `Short` per word, so the byte count is always even as well.

Neither restriction comes from the code under test. `CanonWords` reads a word through `ByteView::readShort`, which follows the order of the view, and its `Count` is the byte size divided by two, so an odd last byte is dropped. Those are two properties the decoder relies on whenever it asks for a word or compares a length, and the present tests exercise neither.

Take code 65534, which the comment above `Apply` names as the pattern of -2. Today it becomes the bytes ff fe and is read back as 0xfffe. Under the new lines the same code is also written as fe ff and read through a little-endian view, which must give 0xfffe again. If some part of the decoding assumed a big-endian note, it would see 0xfeff there, and today no case would show it.

The first alternative I consider is an order parameter on `Apply` plus a handful of little-endian tests. That covers only the arrays I happen to choose, and the table-driven cases would stay big-endian. Turning the suites into value-parameterised tests would cover them, but it means a fixture, a changed macro on each test and captures in the lambdas that call the helpers. That is a lot of movement for a question that concerns only how the words are packed.

So I keep the signature of `Apply` and let it do the extra work. It still decodes the big-endian bytes into the caller's `data`, which the callers go on to compare with literal values. Then it decodes the same words from three other layouts, each into a copy of the record as it was before the call, and compares the fields. The literals remain the authority, and the other layouts only have to agree with them.

The copy has to be taken before the first decoding. Callers fill fields beforehand to show that a word leaves them alone, and they may apply several arrays to one record. If I copied `data` afterwards, a layout that decoded nothing at all would still look right, because the expected values would already be in place. Starting from `before` makes each layout earn its result.

The three layouts are little-endian without a tail, big-endian with one byte behind the words, and little-endian with that byte. I choose 0x01 for the tail rather than zero. If a decoder rounded the word count up and filled the missing half with zero, a zero tail would read as a word of 0, which often means that a field is left as it was. With 0x01 the invented word would be 1 or 0x0100, which has a better chance of being noticed.

`ExifData` declares no `operator==`, and this file cannot default one for it from outside the class. A local comparison is also the better choice here, because it can name the field that differs. `ExpectSameFields` holds tables of member pointers with their names, in the way a member pointer already selects the field in `WordCase`. It covers texts, doubles, 32-bit numbers and the stabilisation flag. The doubles can be compared exactly, since equal words should go through the same arithmetic. A `SCOPED_TRACE` adds the byte order and the number of trailing bytes, so a failure inside the helper can be understood without a debugger.

Agreement between layouts is not quite enough by itself, because the packing and the reading could be wrong in the same direction. I therefore want one check on bytes written out by hand. The bytes ff f0 12 hold one word and a half. Read big-endian, word 0 is 0xfff0, or -16 when signed. Read little-endian it is 0xf0ff, which is 0xf0ff - 65536 = -3841. In both orders `Count` is 1 and `Has(1)` is false. Index 1 throws `ExifException`, because the two bytes at offset 2 do not fit into a size of three.

The other missing piece is an array read in the wrong order. `LensAndZoom` already lists 300, 28 and 1 next to their swapped forms 0x2c01, 0x1c00 and 0x0100, and expects 300 and 28 for both. Those rows simulate the effect by swapping the numbers in the table. `AppliedMisread` produces it from bytes, by packing big-endian and reading little-endian. The second row then arrives as the third and the third as the second, and the expected lengths are the ones already in the table. I name the model once in that test so that both loops use the same one.

I leave the first and last rows of that table out of the misread loop. Their swapped forms are not rows of the table, so an expected value for them would be a guess about the decoder. Only the rows that are each other's swapped form give a result that the present checks already establish.

`CompensationsInStops` needs the opposite statement, that an ordinary model takes a word as it is read. For the model in `data`, word 15 as 0xffe0 gives -1. When it is misread it becomes 0xe0ff, and the expected value is (0xe0ff - 65536) / 32.0, which is -248.03125. In the other direction I pack 0xf0ff, 0xe0ff, 0x0200 and 0x0180, which are the swapped forms of the four words used at the top of that test. Misreading them restores those words, so -0.5, -1, 2 and the same bracketing step must come out.

Splitting the packing out also decides where the existing guards live. `Filled` keeps `at()`, so a case that names a word outside its array still throws `std::out_of_range` instead of passing quietly. `WordsOf` returns a `CanonWords` that does not own its bytes. Where a temporary string is passed it lives until the end of the full expression, which contains the whole call to `ApplyCanonArray`, and in the other places the string is a named variable.

The comment at the top of the file says that `Apply` makes a big-endian array, and that has to change along with the behaviour. I also include `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t` and the fixed-width integers directly. The cost is four decodings per call and a few record copies, which is small for arrays of this size. What the tests should pin down is that the words decide the result, while the byte order of the note and a leftover byte do not.

@@ -1,8 +1,10 @@
 /*
  * Checks how Canon maker-note values land in ExifData: arrays of 16-bit words through
  * ApplyCanonArray, single numbers through ApplyCanonLong and strings through ApplyCanonString.
- * Apply turns index/value pairs into a zero-filled big-endian word array and passes it on, and
- * Applied does the same on a fresh ExifData that holds only a model. Most decodings depend on the
+ * Apply turns index/value pairs into a zero-filled word array, passes it on as big-endian bytes and
+ * expects the same fields from little-endian bytes and from bytes that end in half a word. Applied
+ * does the same on a fresh ExifData that holds only a model, and AppliedMisread reads an array in
+ * the order opposite to the one it is packed in. Most decodings depend on the
  * model string and on the array being long enough to hold the word. A word that is missing, zero
  * or unknown leaves its field as it was, which the tests show by filling the field beforehand.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,14 +28,80 @@
 using Words = std::vector<std::pair<std::size_t, int>>;
 
 // Words that are not listed stay 0. at() throws std::out_of_range for an index not below count, so
-// a case cannot quietly name a word outside its array. Each int is written as one big-endian
-// short, so codes such as 65534 carry the 16-bit pattern of -2.
-void Apply(ExifData& data, std::uint16_t tag, std::size_t count, const Words& words) {
+// a case cannot quietly name a word outside its array.
+std::vector<int> Filled(std::size_t count, const Words& words) {
   std::vector<int> array(count);
   for (const auto& [index, value] : words) array.at(index) = value;
-  test::ByteString bytes(test::Endian::Big);
+  return array;
+}
+
+// Each int is written as one short of the given order, so codes such as 65534 carry the 16-bit
+// pattern of -2.
+std::string Packed(const std::vector<int>& array, ByteOrder order) {
+  test::ByteString bytes(order == ByteOrder::Big ? test::Endian::Big : test::Endian::Little);
   for (const int word : array) bytes.Short(static_cast<std::uint64_t>(word));
-  ApplyCanonArray(data, tag, CanonWords(ByteView(std::as_bytes(std::span(bytes.Bytes())), ByteOrder::Big)));
+  return bytes.Take();
+}
+
+// Does not own the bytes: they must outlive the result.
+CanonWords WordsOf(const std::string& bytes, ByteOrder order) {
+  return CanonWords(ByteView(std::as_bytes(std::span(bytes)), order));
+}
+
+// Compares the fields that the tests below read after an array, and names the one that differs.
+void ExpectSameFields(const ExifData& actual, const ExifData& expected) {
+  const std::pair<const char*, std::string D::*> texts[] = {
+      {"macroFocus", &D::macroFocus},       {"imageQuality", &D::imageQuality}, {"driveMode", &D::driveMode},
+      {"afMode", &D::afMode},               {"contrast", &D::contrast},         {"saturation", &D::saturation},
+      {"sharpness", &D::sharpness},         {"iso", &D::iso},                   {"meteringMode", &D::meteringMode},
+      {"exposureMode", &D::exposureMode},   {"tone", &D::tone},                 {"pictureEffect", &D::pictureEffect},
+      {"flash", &D::flash},                 {"digitalZoom", &D::digitalZoom},   {"whiteBalance", &D::whiteBalance},
+      {"focusPoint", &D::focusPoint},       {"customFunctions", &D::customFunctions},
+  };
+  for (const auto& [name, field] : texts) {
+    EXPECT_EQ(actual.*field, expected.*field) << name;
+  }
+  const std::pair<const char*, double D::*> measures[] = {
+      {"selfTimer", &D::selfTimer},
+      {"lensMaxFocal", &D::lensMaxFocal},
+      {"lensMinFocal", &D::lensMinFocal},
+      {"focalLength", &D::focalLength},
+      {"subjectDistance", &D::subjectDistance},
+      {"exposureCompensation", &D::exposureCompensation},
+      {"flashCompensation", &D::flashCompensation},
+      {"aebCompensation", &D::aebCompensation},
+  };
+  for (const auto& [name, field] : measures) {
+    EXPECT_EQ(actual.*field, expected.*field) << name;
+  }
+  const std::pair<const char*, std::int32_t D::*> numbers[] = {
+      {"aebShot", &D::aebShot},
+      {"continuousFrame", &D::continuousFrame},
+      {"stitchShot", &D::stitchShot},
+      {"focusPointCode", &D::focusPointCode},
+  };
+  for (const auto& [name, field] : numbers) {
+    EXPECT_EQ(actual.*field, expected.*field) << name;
+  }
+  EXPECT_EQ(actual.imageStabilisation, expected.imageStabilisation) << "imageStabilisation";
+}
+
+// The caller's record is decoded from big-endian bytes. The other layouts hold the same words, so
+// each of them, starting from the same earlier record, has to give the same fields. A lone byte
+// behind the last word is no word; it is not 0, so that it would show if it were read as one.
+void Apply(ExifData& data, std::uint16_t tag, std::size_t count, const Words& words) {
+  const auto array = Filled(count, words);
+  const ExifData before = data;
+  ApplyCanonArray(data, tag, WordsOf(Packed(array, ByteOrder::Big), ByteOrder::Big));
+  const std::pair<ByteOrder, std::string> layouts[] = {
+      {ByteOrder::Little, ""}, {ByteOrder::Big, "\x01"}, {ByteOrder::Little, "\x01"}};
+  for (const auto& [order, tail] : layouts) {
+    ExifData other = before;
+    ApplyCanonArray(other, tag, WordsOf(Packed(array, order) + tail, order));
+    SCOPED_TRACE(std::string(order == ByteOrder::Big ? "big" : "little") + "-endian, bytes behind the words: " +
+                 std::to_string(tail.size()));
+    ExpectSameFields(other, data);
+  }
 }
 
 // Only the model is set, so any other non-empty field in the result came from this one array.
@@ -40,6 +110,32 @@
   data.model = model;
   Apply(data, tag, count, words);
   return data;
+}
+
+// Packs the words big-endian and reads them little-endian, so each one arrives with its bytes swapped.
+ExifData AppliedMisread(const std::string& model, std::uint16_t tag, std::size_t count, const Words& words) {
+  ExifData data;
+  data.model = model;
+  const auto bytes = Packed(Filled(count, words), ByteOrder::Big);
+  ApplyCanonArray(data, tag, WordsOf(bytes, ByteOrder::Little));
+  return data;
+}
+
+// Three bytes written out by hand are one word and a half, whichever order they are read in.
+TEST(CanonLayout, WordsInEitherByteOrder) {
+  const std::string bytes("\xff\xf0\x12", 3);
+  const auto big = WordsOf(bytes, ByteOrder::Big), little = WordsOf(bytes, ByteOrder::Little);
+  EXPECT_EQ(big[0], 0xfff0);
+  EXPECT_EQ(little[0], 0xf0ff);
+  EXPECT_EQ(SwapBytes(big[0]), little[0]);
+  EXPECT_EQ(big.Signed(0), -16);
+  EXPECT_EQ(little.Signed(0), 0xf0ff - 65536);
+  for (const auto& words : {big, little}) {
+    EXPECT_EQ(words.Count(), 1u);
+    EXPECT_TRUE(words.Has(0));
+    EXPECT_FALSE(words.Has(1));
+    EXPECT_THROW(static_cast<void>(words[1]), ExifException);
+  }
 }
 
 /// What a word of the settings shows as, for codes one after the other; "before" is left alone.
@@ -157,10 +253,17 @@
                          {{{23, 300}, {24, 28}, {25, 1}}, 300, 28},
                          {{{23, 0x2c01}, {24, 0x1c00}, {25, 0x0100}}, 300, 28},
                          {{{23, 300}, {24, 28}}, 0, 0}};
+  const std::string model = "Canon EOS-1D";
   for (const auto& c : lenses) {
-    const auto data = Applied("Canon EOS-1D", canon_tag::kCameraSettings, 26, c.words);
+    const auto data = Applied(model, canon_tag::kCameraSettings, 26, c.words);
     EXPECT_EQ(data.lensMaxFocal, c.longest);
     EXPECT_EQ(data.lensMinFocal, c.shortest);
+  }
+  // The second and third lens are each other's words with swapped bytes, so misreading one gives the other.
+  for (const auto* c : {&lenses[1], &lenses[2]}) {
+    const auto data = AppliedMisread(model, canon_tag::kCameraSettings, 26, c->words);
+    EXPECT_EQ(data.lensMaxFocal, c->longest);
+    EXPECT_EQ(data.lensMinFocal, c->shortest);
   }
   // Words 36 and 37 give the zoom as their ratio, so 3600/1600 = 2.25 shows as "2.2x"; an equal
   // pair or a zero first word gives no text.
@@ -319,6 +422,16 @@
   EXPECT_EQ(data.flashCompensation, -1);
   EXPECT_EQ(data.aebShot, 2);
   EXPECT_EQ(data.aebCompensation, (0x8001 - 65536) / 32.0);
+  // This model takes a word as it is read. The four words above with swapped bytes come out right when
+  // they are misread, and a right word comes out wrong.
+  const auto misread = AppliedMisread(data.model, canon_tag::kShotInformation, 18,
+                                      {{6, 0xf0ff}, {15, 0xe0ff}, {16, 0x0200}, {17, 0x0180}});
+  EXPECT_EQ(misread.exposureCompensation, -0.5);
+  EXPECT_EQ(misread.flashCompensation, -1);
+  EXPECT_EQ(misread.aebShot, 2);
+  EXPECT_EQ(misread.aebCompensation, data.aebCompensation);
+  EXPECT_EQ(AppliedMisread(data.model, canon_tag::kShotInformation, 16, {{15, 0xffe0}}).flashCompensation,
+            (0xe0ff - 65536) / 32.0);
   EXPECT_EQ(Applied("Canon EOS-1D", canon_tag::kShotInformation, 16, {{15, 0xe0ff}}).flashCompensation, -1);
   EXPECT_EQ(Applied("Canon EOS-1D", canon_tag::kShotInformation, 16, {{15, 0xffe0}}).flashCompensation, -1);
   EXPECT_EQ(Applied("Canon EOS 10D", canon_tag::kShotInformation, 16, {{15, 0xe0ff}}).flashCompensation,
